The overlap queries on Rect2 treat invalid input as a hit. If a NaN gets into a rectangle's position or size, into a segment end or into a transform, intersects, intersects_segment and overlaps_transformed can answer true, and intersection can return a plausible rectangle for an overlap that does not exist. A bad value upstream then passes for a real collision and is hard to trace. These three tests should answer false whenever an input holds a NaN, intersection should give the zero rectangle, and intersects_segment should leave its outputs untouched. Answers for finite and infinite input must stay the same.

The comment above intersects states the method: it tests for a gap on either axis and negates the result. That is sound while all values can be ordered, but every ordered comparison with a NaN is false. A NaN therefore never produces a gap, and the negation turns "no gap found" into "they overlap". The failure is silent and points the wrong way, because the one input that has no meaningful position is the one that seems to touch things.

Take Rect2(NaN, 0, 10, 10) against Rect2(2, 3, 4, 5) with p_include_borders true. On x, NaN > 6 and 2 > NaN are both false. On y, 0 > 8 and 3 > 10 are false as well, so the function returns true. If the y extents were apart, the answer would be false, so the result today depends on whether the healthy axis happens to separate the two.

intersection makes this worse, because it trusts intersects and then combines corners. Vector2::max and min yield the other operand's component when their own is NaN. With the same two rectangles, begin becomes (2, 3) and end becomes (6, 8), so the caller gets Rect2(2, 3, 4, 5), the whole second rectangle, with no trace of the NaN. Once intersects answers false for this pair, the existing early exit returns Rect2(), the documented result for rectangles that do not intersect. Only a comment is needed there, to record that the corner arithmetic relies on that rejection.

intersects_segment forwards straight to segment_enters_box, whose rejections are also comparisons that a NaN makes false. For the box Rect2(0, 0, 1, 1) and a segment from (NaN, 0.5) to (0.5, 0.5), it returns true with a zero normal, which means "starts inside", and an entry point whose x is NaN. I check the rectangle and both ends before the call, so this segment gives false. Returning at that point also means r_position and r_normal are not written. The shared helper serves boxes of any dimension and probably has other users, so I leave its behaviour alone and put the check in Rect2.

overlaps_transformed is a separating-axis test, so it has the same weakness: an axis that cannot be compared does not separate. Here the NaN can also come from the transform, in a basis column or in the origin, and xform spreads it to the mapped corners. The check has to cover this rectangle, p_rect and all three columns, and it belongs before the first corner is mapped.

The tempting alternative is to rewrite the negated comparisons in positive form, so that a NaN fails them naturally. That would change more than NaN input. A rectangle with position -infinity and size +infinity has an end of NaN once the two are added, yet today it intersects Rect2(2, 3, 4, 5), and the positive form would answer false. Using is_finite would be stricter still and would reject any unbounded rectangle. I therefore look for a NaN only in the values passed in, and let infinities continue into the present arithmetic.

I also considered reporting an error, but these are const queries that are probably called many times per frame, and one bad rectangle could flood the log. False is already an answer that every caller has to handle. The cost is a few is_nan tests per call, eight for intersects when nothing is wrong. Whether some caller relies on a NaN rectangle counting as overlapping, for example to keep an item drawn, still has to be checked.

Tests should place a NaN in the position and in the size, on either side of intersects, with and without borders, and expect false. They should expect the zero rectangle from intersection, false for a NaN in either segment end with pre-filled outputs unchanged, and false for a NaN in each transform column. A second group should guard the boundary of the change: Rect2(0, 0, INFINITY, INFINITY) still intersects Rect2(2, 3, 4, 5), and so does the rectangle from -infinity with infinite size.

@@ -5,6 +5,26 @@
 #include "core/math/transform_2d.h"
 #include "core/math/vector_components.h"
 #include "core/string/ustring.h"
+
+namespace {
+
+// NaN checks for the overlap queries. Those queries look for a gap and report a hit when they
+// find none. Every ordered comparison with a NaN is false, so a NaN would hide the gap and read
+// as a hit. Only the values passed in are examined, and infinities are let through, so unbounded
+// rectangles keep working.
+bool has_nan(const Vector2 &p_v) {
+	return Math::is_nan(p_v.x) || Math::is_nan(p_v.y);
+}
+
+bool has_nan(const Rect2 &p_rect) {
+	return has_nan(p_rect.position) || has_nan(p_rect.size);
+}
+
+bool has_nan(const Transform2D &p_transform) {
+	return has_nan(p_transform.columns[0]) || has_nan(p_transform.columns[1]) || has_nan(p_transform.columns[2]);
+}
+
+} // namespace
 
 // Answers point, containment and overlap queries on a corner-plus-size rectangle and builds new
 // rectangles from old ones, leaving the original untouched. The set operations work on start and
@@ -22,8 +42,12 @@
 }
 
 // Tests for a gap on either axis and negates it. With x extents 0 to 10 and 10 to 20, the default
-// >= finds a gap at 10, while the border variant's > does not.
+// >= finds a gap at 10, while the border variant's > does not. A rectangle holding a NaN
+// intersects nothing.
 bool Rect2::intersects(const Rect2 &p_rect, bool p_include_borders) const {
+	if (has_nan(*this) || has_nan(p_rect)) {
+		return false;
+	}
 	if (p_include_borders) {
 		return !(position.x > p_rect.position.x + p_rect.size.x || p_rect.position.x > position.x + size.x ||
 				position.y > p_rect.position.y + p_rect.size.y || p_rect.position.y > position.y + size.y);
@@ -38,6 +62,8 @@
 	if (!intersects(p_rect)) {
 		return Rect2();
 	}
+	// intersects has turned away rectangles holding a NaN. Here max and min would replace a NaN of
+	// this rectangle with the other's corner, and so invent an overlap.
 	const Point2 begin = position.max(p_rect.position);
 	const Point2 end = get_end().min(p_rect.get_end());
 	return Rect2(begin, end - begin);
@@ -97,6 +123,11 @@
 }
 
 bool Rect2::intersects_segment(const Point2 &p_from, const Point2 &p_to, Point2 *r_position, Point2 *r_normal) const {
+	// The box helper also rejects by comparison, so a NaN would pass as a segment starting inside.
+	// The outputs stay unwritten, as there is no entry point to report.
+	if (has_nan(*this) || has_nan(p_from) || has_nan(p_to)) {
+		return false;
+	}
 	return vector_components_internal::segment_enters_box(position, size, p_from, p_to, r_position, r_normal);
 }
 
@@ -117,6 +148,12 @@
 } // namespace
 
 bool Rect2::overlaps_transformed(const Transform2D &p_transform, const Rect2 &p_rect) const {
+	// An axis that cannot be compared never separates, so a NaN has to be caught before the corners
+	// are mapped.
+	if (has_nan(*this) || has_nan(p_rect) || has_nan(p_transform)) {
+		return false;
+	}
+
 	const Vector2 transformed[4] = {
 		p_transform.xform(p_rect.position),
 		p_transform.xform(p_rect.position + Vector2(p_rect.size.x, 0)),
